The two matrices between linear light and XYZ, and the piecewise fits from kelvin to xy, are bare numbers buried in the arithmetic of the conversion functions. Some signs sit in the operators, and the y fit starts with one range's values and then overwrites them for the lower ranges. A mistyped digit compiles silently and skews colours. Set these coefficients out as data that can be read and compared in one place, and make the build fail when the matrices stop being inverses or neighbouring fits stop meeting. Conversion results must stay exactly as they are.

The conversion from RGB to xy and the conversion back depend on two 3×3 matrices that are meant to be inverses of each other. In the present code neither one exists as a matrix. `xy()` writes its nine numbers into three sums for `x`, `y` and `z`, and `rgb()` writes the other nine into three calls of `floorAtZero`. Nothing ties the two sets together, so whoever changes one has to remember the other and work out for themselves whether they still belong together.

The temperature route has the same weakness in a different form. `xyFromKelvin` picks one of two expressions for x by comparing `t` with 4000, and then picks coefficients for y by comparing `t` with 2222 and 4000. The y part declares `a3`, `a2`, `a1` and `a0` with the values for the hottest range and overwrites all four when `t` is lower. The comment above them exists mainly to warn the reader about that.

Signs add to the difficulty. In the inverse matrix, the term in `bigY` of the first row is written as a subtraction of 0.354851, while the first term of the second row carries its minus in the literal. In the y fit, `a2` is stored positive and subtracted, while `a3` is stored with its own sign. To check these numbers against a reference, I have to read the operators together with the digits.

An error here is quiet. If 1.656492 became 1.665492 through a transposed digit, everything would compile and the red sum, before its floor at zero, would come out slightly wrong for every xy point with a non-zero x and a non-zero brightness. A scene palette built through `rgb(point, 1, true)` would simply look a little off, and nobody would have a reason to suspect the matrix. I want the compiler to notice that kind of slip.

So I turn the coefficients into `constexpr` data and state two relations as `static_assert`. The first says that `linearFromXYZ` times `xyzFromLinear` is the identity to within 5e-6. The published digits do not invert perfectly: the middle diagonal element comes to about 0.9999988, and the off-diagonal elements stay below about 7e-7 in magnitude. The tolerance therefore leaves some room above the rounding already present, yet the transposed digit above moves the first diagonal element by about 0.006 and stops the build.

The second relation concerns the fits. At 4000 K the two x fits give about 0.380528 and 0.380460, which differ by roughly 7e-5. The y fits differ by about 5e-6 at both 2222 K and 4000 K. I require neighbouring fits to meet within 2e-4 at their shared limit. For the y fits the argument is an x coordinate and not a temperature, so the check first evaluates the x fit at the limit and hands that value to both y fits.

These checks have limits I should be honest about. A change in the sixth decimal of a matrix entry can pass, and so can a matching change to both matrices. The fit check only looks at the joins, so an error that happens to vanish there would escape. Tests of known conversions are still needed. The assertions catch the coarse slips at the point where they are made.

The results must not move at all. The existing tests compare points through `vrktest::exact`, so I treat every bit as significant. That rules out the tempting rewrites: Horner's scheme for the cubics, or computing 1 / t once and multiplying by its powers. Both are mathematically equal and round differently. I also rule out deriving the inverse matrix from the forward one at compile time, because its digits would differ from the rounded ones in use and most colours would shift slightly.

What I do change is where the minus sign lives. In IEEE arithmetic, subtracting a product gives the same result as adding the product with one factor negated, so `- 0.354851 * bigY` and `+ (-0.354851) * bigY` agree exactly. The same holds for `-234358.9 / t2` in the x fit and for the `a2` term of the y fit. The grouping stays as it is: the matrix rows add from left to right, and the cubics still add the linear term to the bracketed cubic and quadratic terms, then the constant.

Each fit carries the highest temperature it serves, and the lookup returns the first one whose limit is at least `t`. The limits stay inclusive, as they are with `t <= 2222` and `t <= 4000`. A NaN temperature passes both clamps today, fails both comparisons and ends up with the hottest coefficients, so the result is NaN. In the new lookup NaN fails every comparison too and falls through to the last fit, so that behaviour is the same.

For 3000 K, the present code takes the lower x expression and gets about 0.4366. It then loads the hottest y coefficients, replaces them in the `t <= 4000` branch, and gets y of about 0.4042. With the tables, the first x fit and the second y fit are chosen directly and the same operations run, giving the same (0.4366, 0.4042). At exactly 4000 K both versions use the lower x fit and the middle y fit.

For the matrix route I take the point (0.3127, 0.329) with brightness 1. The present sums give about 0.942, 1.023 and 1.029 for linear red, green and blue, and `m` is therefore about 1.029. The matrix product gives the same three values, which then go through the same floor at zero and reach `largest` as before. Z is still computed from the unfloored y, and I keep that remark because it is easy to lose.

I considered moving the coefficients into a separate header. They serve only these conversions, so the unnamed namespace is the right scope, and no declaration that other code relies on has to change. `LightCapabilities` calls `xyFromKelvin` and `SceneDraft` calls `rgb`, and both keep the same signatures and the same values. I also avoid a general matrix class: a dot product and a matrix–vector product over `std::array` are enough, and both can run at compile time for the assertion.

A test should pin exact results on both sides of each limit: 2222 K and just above it, 4000 K and just above it, and the clamped ends at 1667 K and 25000 K. It should also cover a NaN temperature, white through `xy()`, and a point whose linear channels go negative so that the floor takes part. The assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -4,10 +4,15 @@
  * XYZ; the way back runs the inverse matrix, then the encoding. Temperature has separate fits for
  * RGB and for xy, so the two routes need not agree exactly. Clamping measures edges only for a
  * point found outside.
+ *
+ * The matrices and the fits from kelvin to xy are tables ahead of the functions. The build fails
+ * when the matrices are no longer inverse to each other or neighbouring fits no longer meet.
  */
 #include "pellanor/color/HueColor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pellanor::HueColor
@@ -16,6 +21,54 @@
 {
 
 constexpr XY d65 { .x = 0.3127, .y = 0.329 };
+
+// Three linear channels, or X, Y and Z.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // row by row
+
+constexpr Matrix xyzFromLinear { {
+    { 0.664511, 0.154324, 0.162028 },
+    { 0.283881, 0.668433, 0.047685 },
+    { 0.000088, 0.07231, 0.986039 },
+} };
+constexpr Matrix linearFromXYZ { {
+    { 1.656492, -0.354851, -0.255038 },
+    { -0.707196, 1.655397, 0.036152 },
+    { 0.051713, -0.121364, 1.01153 },
+} };
+
+// Adds from left to right; another order would round differently.
+constexpr double dot(const Triple &a, const Triple &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Triple product(const Matrix &m, const Triple &v)
+{
+    return { dot(m[0], v), dot(m[1], v), dot(m[2], v) };
+}
+
+constexpr double apart(double a, double b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether a times b is the identity, each element within the tolerance.
+constexpr bool areInverse(const Matrix &a, const Matrix &b, double tolerance)
+{
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Triple image = product(a, { b[0][column], b[1][column], b[2][column] });
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (apart(image[row], row == column ? 1 : 0) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The six decimals given leave an error of about 1.2e-6.
+static_assert(areInverse(linearFromXYZ, xyzFromLinear, 5e-6));
 
 // Undoes the sRGB curve: 0.5 becomes about 0.214.
 double linearised(double c)
@@ -57,6 +110,87 @@
     return std::min(std::max(value, 0.0), 255.0) / 255;
 }
 
+// x by temperature: a cubic in 1 / t.
+struct LocusXFit
+{
+    double upTo; // the highest kelvin it serves, inclusive
+    double c3;
+    double c2;
+    double c1;
+    double c0;
+
+    constexpr double at(double t) const
+    {
+        const double t2 = t * t;
+        const double t3 = t * t2;
+        return (c1 / t + (c3 / t3 + c2 / t2)) + c0;
+    }
+};
+
+// y by temperature range: a cubic in the x found for that temperature.
+struct LocusYFit
+{
+    double upTo; // in kelvin, inclusive
+    double c3;
+    double c2;
+    double c1;
+    double c0;
+
+    constexpr double at(double x) const
+    {
+        const double x2 = x * x;
+        const double x3 = x * x2;
+        return (c1 * x + (c3 * x3 + c2 * x2)) + c0;
+    }
+};
+
+constexpr double locusColdest = 1667;
+constexpr double locusHottest = 25000;
+
+// Both in ascending order of upTo.
+constexpr LocusXFit locusX[] = {
+    { .upTo = 4000, .c3 = -266123900, .c2 = -234358.9, .c1 = 877.6956, .c0 = 0.17991 },
+    { .upTo = locusHottest, .c3 = -3025846900, .c2 = 2107037.9, .c1 = 222.6347, .c0 = 0.24039 },
+};
+constexpr LocusYFit locusY[] = {
+    { .upTo = 2222, .c3 = -1.1063814, .c2 = -1.3481102, .c1 = 2.18555832, .c0 = -0.20219683 },
+    { .upTo = 4000, .c3 = -0.9549476, .c2 = -1.37418593, .c1 = 2.09137015, .c0 = -0.16748867 },
+    { .upTo = locusHottest, .c3 = 3.081758, .c2 = -5.8733867, .c1 = 3.75112997, .c0 = -0.37001483 },
+};
+
+// The first fit that reaches t; NaN gets the last one.
+template <class Fit, std::size_t count> constexpr const Fit &fitFor(const Fit (&fits)[count], double t)
+{
+    for (const Fit &fit : fits) {
+        if (t <= fit.upTo) {
+            return fit;
+        }
+    }
+    return fits[count - 1];
+}
+
+// Whether neighbouring fits agree, within the tolerance, at the temperature where they meet.
+constexpr bool locusFitsMeet(double tolerance)
+{
+    for (std::size_t i = 0; i + 1 < std::size(locusX); ++i) {
+        const double t = locusX[i].upTo;
+        if (apart(locusX[i].at(t), locusX[i + 1].at(t)) > tolerance) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < std::size(locusY); ++i) {
+        const double t = locusY[i].upTo;
+        const double x = fitFor(locusX, t).at(t);
+        if (apart(locusY[i].at(x), locusY[i + 1].at(x)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widest step is in x at 4000 K, about 7e-5.
+static_assert(locusFitsMeet(2e-4));
+
 // round(1,000,000 / value) with value floored at 1; NaN counts as floored too.
 std::int64_t reciprocalMillion(double value)
 {
@@ -79,12 +213,8 @@
 
 XYBrightness xy(const RGB &rgb) noexcept
 {
-    const double r = linearised(rgb.r);
-    const double g = linearised(rgb.g);
-    const double b = linearised(rgb.b);
-    const double x = 0.664511 * r + 0.154324 * g + 0.162028 * b;
-    const double y = 0.283881 * r + 0.668433 * g + 0.047685 * b;
-    const double z = 0.000088 * r + 0.07231 * g + 0.986039 * b;
+    const Triple linear { linearised(rgb.r), linearised(rgb.g), linearised(rgb.b) };
+    const auto [x, y, z] = product(xyzFromLinear, linear);
     const double sum = z + (x + y);
     // Guards the divisions below; NaN fails the test too. White sums to about 3.039 and lands near
     // (0.3227, 0.3290), close to d65 but not on it.
@@ -99,12 +229,11 @@
     // Keeps the division finite when y is zero or negative.
     const double yFloored = xy.y <= 0.0001 ? 0.0001 : xy.y;
     const double k = brightness / yFloored;
-    const double bigX = xy.x * k;
-    const double bigY = brightness;
-    const double bigZ = ((1 - xy.x) - xy.y) * k; // the unfloored y
-    double r = floorAtZero(1.656492 * bigX - 0.354851 * bigY - 0.255038 * bigZ);
-    double g = floorAtZero(-0.707196 * bigX + 1.655397 * bigY + 0.036152 * bigZ);
-    double b = floorAtZero(0.051713 * bigX - 0.121364 * bigY + 1.01153 * bigZ);
+    const Triple xyz { xy.x * k, brightness, ((1 - xy.x) - xy.y) * k }; // Z takes the unfloored y
+    auto [r, g, b] = product(linearFromXYZ, xyz);
+    r = floorAtZero(r);
+    g = floorAtZero(g);
+    b = floorAtZero(b);
     const double m = largest(r, g, b);
     // Dividing all three by the largest keeps their ratios, where capping each alone would shift
     // the hue. This must happen in linear light, before the encoding.
@@ -159,39 +288,15 @@
 XY xyFromKelvin(double kelvin) noexcept
 {
     double t = kelvin;
-    if (kelvin <= 1667) {
-        t = 1667;
-    } else if (kelvin > 25000) {
-        t = 25000;
-    }
-    const double t2 = t * t;
-    const double t3 = t * t2;
-    double x = 0;
-    if (t <= 4000) {
-        x = (877.6956 / t + (-266123900 / t3 - 234358.9 / t2)) + 0.17991;
-    } else {
-        x = (222.6347 / t + (-3025846900 / t3 + 2107037.9 / t2)) + 0.24039;
-    }
-    // These coefficients serve t above 4000 and are replaced below that. y is a cubic in the x
-    // just found, with a2 subtracted: 6500 K gives about (0.3135, 0.3237).
-    double a3 = 3.081758;
-    double a2 = 5.8733867;
-    double a1 = 3.75112997;
-    double a0 = -0.37001483;
-    if (t <= 2222) {
-        a3 = -1.1063814;
-        a2 = 1.3481102;
-        a1 = 2.18555832;
-        a0 = -0.20219683;
-    } else if (t <= 4000) {
-        a3 = -0.9549476;
-        a2 = 1.37418593;
-        a1 = 2.09137015;
-        a0 = -0.16748867;
-    }
-    const double x2 = x * x;
-    const double x3 = x * x2;
-    const double y = (a1 * x + (a3 * x3 - a2 * x2)) + a0;
+    if (kelvin <= locusColdest) {
+        t = locusColdest;
+    } else if (kelvin > locusHottest) {
+        t = locusHottest;
+    }
+    // The temperature picks both fits, but y is computed from the x just found: 6500 K gives about
+    // (0.3135, 0.3237).
+    const double x = fitFor(locusX, t).at(t);
+    const double y = fitFor(locusY, t).at(x);
     return { .x = x, .y = y };
 }
 
